The command-line fuzz target checks only some of the settings it reads. A line that is accepted with an out-of-range FLAC level, job count, minimum track length or FLAC padding below the default marker passes unnoticed. When the options are moved behind the positional arguments, a difference in settings such as `jobs`, `atomic` or `from_cue` goes unseen. Options like `--atomic` or `--json`, which take no value, switch the reordering check off altogether. The target should hold these settings and options to the same properties as the older ones, so that a parsing mistake in them makes it abort.

The target reads a command line, checks the numeric settings against their ranges, then reads the line again with the positional words first and the options after them, and requires `same` to accept the two results. That idea is sound, but the checks cover an older and smaller set of options than `run_settings` holds. The comparison looks at the action, the input and output names, WAV mode, the silence count, the folder, the dry-run flag, the cue path and three of the split rules. The structure also carries FLAC settings, jobs, track templates, cue-sheet input, byte order, listing formats and several switches.

The result is a check that can succeed when it should fail. `same` gives true for two settings that differ only in `jobs` or `atomic`, so the property it stands for is not really tested for those fields. The range test has the same problem: it looks at `silence_frames`, `rules.min_gap` and `rules.threshold`, while the headers also declare `MAX_FLAC_LEVEL`, `MAX_MIN_TRACK_FRAMES` and `MAX_JOBS` for values that the command line accepts.

The third gap hides part of the second read entirely. `values_inline` becomes false for any option word that has no `=` and is not `--list`, `--help` or `--version`. The caution is right for an option whose value is the next word, because moving the positional words would separate the two. It is wrong for a switch such as `--atomic` or `--json`, which has no value to lose. One such switch on the line is enough to skip the reordering check for every other option on it as well.

Take the words `in.raw`, `--atomic`, `out`. Today `--atomic` makes `values_inline` false, so no second read takes place. With the wider list of switches the target reads `in.raw`, `out`, `--atomic` as well and compares both results, `atomic` included. Now take `in.raw`, `--jobs=4`, `out`. The second read already happens today, but if it gave `jobs` as 0 instead of 4, `same` would still return true. Once `jobs` is part of the comparison, that difference calls `std::abort`. Likewise, an accepted `flac_level` of 9 passes the range test now, and would abort against a `MAX_FLAC_LEVEL` of 8.

I name the switches in a small helper beside `is_option` instead of adding more comparisons to the loop condition. The alternative of treating every word without `=` as a switch would be wrong, because `--dir x` would then be torn apart and a correct parser would be blamed. An option that the helper does not know keeps the safe behaviour: the reordering check is skipped. The names come from the header's comments on the boolean fields, and I take `--template` to be a plain switch because its field is a `bool` and its comment says that OUTFILE supplies the pattern.

The comparison takes in the remaining settings, including the `_given` flags, because the header says that the default for gaps depends on whether `--gaps` was given. I leave out `refusal_detail`: it describes a refused value, whereas the comparison is only reached for accepted lines. The relative order of the options is kept when they move, so contradictory switches such as `--progress` and `--no-progress` should meet the parser in the same sequence both times.

The new bounds need to respect the special values. `jobs` and `min_track` may be 0, meaning one encoder per processor and off respectively, so their lower bound is 0. `flac_padding` uses -1 for the default, so only values below -1 are wrong. The header gives no upper limit for padding, and I do not invent one in the target. `flac_level` is held between 0 and `MAX_FLAC_LEVEL`.

These checks are themselves the test, so they should demand only what the header promises. Useful seeds would be a switch between two positional words, an inline value such as `--jobs=256` at its limit, and a value option written as two words, which must still skip the reordering. I expect the parser to satisfy all of this already, but the target still has to be run over its existing inputs to confirm it.

@@ -20,15 +20,41 @@
   return read_command_line(static_cast<int>(argv.size()), argv.data(), settings);
 }
 
+// Compares what an accepted line sets; refusal_detail belongs to a refused
+// one and is left out.
 bool same(const run_settings& a, const run_settings& b) {
   return a.action == b.action && a.input_path == b.input_path && a.base == b.base &&
          a.wav_mode == b.wav_mode && a.silence_frames == b.silence_frames &&
          a.folder == b.folder && a.dry_run == b.dry_run && a.cue_path == b.cue_path &&
          a.rules.min_gap == b.rules.min_gap && a.rules.threshold == b.rules.threshold &&
-         a.rules.gaps == b.rules.gaps;
+         a.rules.gaps == b.rules.gaps && a.rules.big_endian == b.rules.big_endian &&
+         a.gaps_given == b.gaps_given && a.min_gap_given == b.min_gap_given &&
+         a.threshold_given == b.threshold_given && a.any_option == b.any_option &&
+         a.print_done == b.print_done && a.null_ends == b.null_ends &&
+         a.atomic == b.atomic && a.no_clobber == b.no_clobber &&
+         a.flac == b.flac && a.flac_level == b.flac_level &&
+         a.flac_level_given == b.flac_level_given && a.flac_padding == b.flac_padding &&
+         a.picture == b.picture && a.templated == b.templated &&
+         a.min_track == b.min_track && a.jobs == b.jobs &&
+         a.from_cue == b.from_cue && a.input_from_sheet == b.input_from_sheet &&
+         a.embedded_cue == b.embedded_cue && a.order == b.order &&
+         a.checksums == b.checksums && a.json == b.json &&
+         a.progress == b.progress && a.no_progress == b.no_progress;
 }
 
 bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The options that are complete without a value. One missing here is taken
+// to have its value in the next word, so its line is not reordered.
+bool takes_no_value(const std::string& word) {
+  static const char* const names[] = {
+      "--list",       "--help",     "--version",      "--print-done", "--null",
+      "--atomic",     "--flac",     "--no-clobber",   "--template",   "--json",
+      "--checksums",  "--progress", "--no-progress",  "--embedded-cue"};
+  for (const char* name : names)
+    if (word == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +73,11 @@
   }
   if (settings.silence_frames < 0 || settings.silence_frames > MAX_SILENCE_FRAMES ||
       settings.rules.min_gap < 1 || settings.rules.min_gap > MAX_MIN_GAP_FRAMES ||
-      settings.rules.threshold < 0 || settings.rules.threshold > MAX_THRESHOLD)
+      settings.rules.threshold < 0 || settings.rules.threshold > MAX_THRESHOLD ||
+      settings.flac_level < 0 || settings.flac_level > MAX_FLAC_LEVEL ||
+      settings.min_track < 0 || settings.min_track > MAX_MIN_TRACK_FRAMES ||
+      settings.jobs < 0 || settings.jobs > MAX_JOBS ||
+      settings.flac_padding < -1)  // -1 stands for the default
     std::abort();
 
   bool any_option = false, options_ended = false;
@@ -61,11 +91,12 @@
       positional.push_back(word);
     }
   }
-  // Options whose value is in the word itself may stand anywhere.
+  // Options that take no value, or have it in the word itself, may stand
+  // anywhere.
   bool values_inline = true;
   for (const auto& word : options)
-    values_inline = values_inline && (word.find('=') != std::string::npos ||
-                                      word == "--list" || word == "--help" || word == "--version");
+    values_inline = values_inline &&
+                    (word.find('=') != std::string::npos || takes_no_value(word));
   if (values_inline && !options_ended) {
     std::vector<std::string> moved = positional;
     moved.insert(moved.end(), options.begin(), options.end());
